Some search window tests can act on, or accept, the wrong thing without noticing. The helper that opens a search window may hand back one that was already open when the request opened none. The helper that clicks a result row clicks elsewhere in the list when the row does not exist. The test for a click below the rows also passes when the search found no rows. A missing window or row should be reported as exactly that, and the below-the-rows and two-window tests should prove they work on what they name. Otherwise a failure points at the wrong cause.

The weakness is in how the helpers of the test fixture choose their target. Both `open` and `release` have a normal path that works, and both have a path where the wanted thing is absent and something else takes its place. A test built on them then reports a symptom far from the cause or, in the worst case, reports nothing.

In `open`, the loop walks `openPerRequest()` after the request and keeps the last `frmSearch` it meets. It never asks whether that window existed before `OpenSearch` was called. With no earlier window open, an absent window gives null, which is right. With one already open, the same fault gives the old window, and the caller has no means of telling the difference.

The test that opens a second window while `w` is still open shows the effect. Suppose the second `open(1)` opened nothing. Under the present lines `later` would be the same pointer as `w`, the search would run in `w` again, and its row count would be 8 where 9 is expected. That reads as a missing February item, although the truth is a missing window. Under the new lines `open` itself records that `OpenSearch(1)` opened no new search window and returns null, and the `ASSERT_NE` in the test stops it there.

I take a snapshot of `openPerRequest()` before the request and accept only a search window that is not in it. Comparing plain pointers is safe here, because a window in the snapshot that is still alive while the new one is constructed cannot share its address. Closed windows should be gone from the list by then, since the tests call `processEvents()` after closing and that runs deferred deletes. The program opens one window per search command, so I also let the helper complain if two new ones turn up instead of silently picking one.

An alternative would be to require every test to close its search window before opening another. That does not work for the two-window test, whose whole point is that an older and a newer window see different files. Throwing from `open` would stop a test at once, but the fixture reports through gtest checks and returns null when it finds nothing, so I keep that contract. A test that goes on to use a null pointer still has to assert on it. I add that assertion for the second window and for the window opened after the area loop.

In `release`, the trouble is a row number the model does not have, typically -1 from a lookup by kind. `index(-1, 1)` is an invalid index, `visualRect` of it is an empty `QRect`, and the centre of an empty `QRect` is the point (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. So the press and release land in the middle of the viewport, on whichever row lies there or on none. The test might then open a different kind of result and complain about that.

With the new lines the same call stops at `ASSERT_TRUE(cell.isValid())`. For a list of seven rows the message is "no row -1 among 7", and no mouse event is sent. I also check that `indexAt` at the computed point gives row `r` back, so that the click is known to hit the row the caller named. For an existing row this holds by construction, because the point is the centre of that row's own rectangle. The helper returns void, so fatal assertions are allowed in it, but they leave only the helper. The checks after the call still run, and they fail as well because nothing was opened.

The test for a click below the rows has the opposite problem, since it can pass for the wrong reason. Its guard requires only that `indexAt(below)` is invalid, and that is true of every point in an empty list. If the search found nothing, the click would open nothing and the test would be green. Requiring the list to hold exactly "Ring Smith" first, which is the one matching Deskslip of the data, makes the absence of a note window meaningful.

For the two windows I add checks on what distinguishes them. The newer one lists the item containing "Smith again" once, the older one does not list it, and the older one still has its 8 rows. I match on that part of the description because the full row text also carries date and time, and perhaps a category, which are not the subject here. Repeating the search in the older window cannot change these results, because the month file is not among the files it listed at load.

One comment has to change with this. In the area loop the close is explained by `open()` possibly picking up an earlier window, which is no longer possible. The close itself stays, because it keeps each round to a single search window. No existing check is dropped or loosened, and only the tests are touched.

@@ -39,14 +39,21 @@
         WriteSearchFixture(folder());
     }
     // Asks the shell for a search window on the given area and looks it up among the windows
-    // opened per request. The loop keeps the last match, so with two search windows open the one
-    // later in that list is returned. Null means none was found.
+    // opened per request. Only a window that this request opened is returned: one that was open
+    // before is passed over, so a test with two search windows cannot mistake the first for the
+    // second. If the request opened none, the test is marked as failed and null is returned.
     frmSearch* open(int area) {
+        const QList<QWidget*> before = shell().windows().openPerRequest();
         shell().OpenSearch(area);
         processEvents();
         frmSearch* found = nullptr;
-        for (QWidget* w : shell().windows().openPerRequest())
-            if (auto* s = qobject_cast<frmSearch*>(w)) found = s;
+        for (QWidget* w : shell().windows().openPerRequest()) {
+            auto* s = qobject_cast<frmSearch*>(w);
+            if (s == nullptr || before.contains(w)) continue;
+            EXPECT_EQ(found, nullptr) << "OpenSearch(" << area << ") opened two search windows";
+            found = s;
+        }
+        EXPECT_NE(found, nullptr) << "OpenSearch(" << area << ") opened no new search window";
         return found;
     }
     // Key presses carrying the text, one character each.
@@ -80,10 +87,16 @@
     // A press and release of the button over row r, as the mouse gives them.
     static void release(frmSearch* w, int r, Qt::MouseButton b = Qt::LeftButton) {
         QTreeView* v = w->list();
+        const QModelIndex cell = w->model()->index(r, 1);
+        // A row the list lacks, such as the -1 of rowOf, has an empty visualRect. The centre of
+        // that is the null point, which QTest takes as the middle of the widget, so the click
+        // would fall on whatever lies there.
+        ASSERT_TRUE(cell.isValid()) << "no row " << r << " among " << w->model()->rowCount();
         // The row has to be scrolled into view first: visualRect answers in viewport coordinates,
         // and a row out of sight would put the click outside the viewport.
         v->scrollTo(w->model()->index(r, 0));
-        const QPoint at = v->visualRect(w->model()->index(r, 1)).center();
+        const QPoint at = v->visualRect(cell).center();
+        ASSERT_EQ(v->indexAt(at).row(), r) << "the click would miss its row";
         QTest::mousePress(v->viewport(), b, {}, at);
         QTest::mouseRelease(v->viewport(), b, {}, at);
         processEvents();
@@ -105,12 +118,13 @@
         frmSearch* w = open(area);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->areaBox()->currentIndex(), index) << area;
-        // Closed before the next round, so that open() cannot pick up the window of an earlier
-        // area.
+        // Closed before the next round, so that each area is tried with a single search window
+        // open.
         w->close();
         processEvents();
     }
     frmSearch* w = open(1);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Kestrelday -- Search");
     QStringList items;
     for (int i = 0; i < w->areaBox()->count(); ++i) {
@@ -300,6 +314,9 @@
     frmSearch* w = open(6);
     search(w, "smith");
     QTreeView* v = w->list();
+    // In an empty list every point lies outside the rows, and the click would open nothing for
+    // that reason alone. The row that could have been opened has to be there.
+    ASSERT_EQ(column(w, 1), QStringList{"Ring Smith"});
     const QPoint below(20, v->viewport()->height() - 3);
     // Guards the test itself: the single Deskslip row must leave the lower part of the viewport
     // free, or the click would land on a row.
@@ -324,10 +341,16 @@
     EXPECT_EQ(w->model()->rowCount(), 8);
     EXPECT_EQ(column(w, 1).count("Smith once more"), 1);
     frmSearch* later = open(1);
+    ASSERT_NE(later, nullptr);
     search(later, "smith");
     // The seven rows of the fixture, the added Deskslip and the February item, which this window
     // sees because it listed the files after that one was written.
     EXPECT_EQ(later->model()->rowCount(), 9);
+    // The ninth row is the February item, and the window opened first still goes without it.
+    const QString february = "Smith again";
+    EXPECT_EQ(column(later, 1).filter(february).size(), 1);
+    EXPECT_EQ(column(w, 1).filter(february).size(), 0);
+    EXPECT_EQ(w->model()->rowCount(), 8);
 }
 
 // Whole-file reads of one path fail.
